The slip list is supposed to cover the period chosen in the print dialog, but the print test cannot tell whether it does. Its database holds a single slip, sold on 10 April 2024, and the dialog always gets April, so a list that ignored both dates would still pass. Please cover the period: slips outside it must stay off the list, and slips sold on its first or last day must be on it. Keep the existing checks for all five reports, and keep the test dependable when the list has many slips to read.

The present test stores one slip with `storeSlip`, opens the window, and drives the print dialog with April 1 and April 30 written into the timer's lambda. It then checks that the preview has one page, the expected paper and an expected text on the first page. For the slip list, that proves the title is drawn on A4. It says nothing about the two date pickers, because there is nothing in the database that a wrong period could add.

A concrete case shows the gap. The slip is sold on 2024-04-10, so a list that applied the period and a list that read every slip would both contain exactly this slip. In both cases `pages` is 1 and the title is found, so the row passes. The same holds if only one of the two dates were applied, or if a bound were wrong by a day.

To make the period observable, I need slips on both sides of a boundary and a result that differs between them. Searching the page for a figure or a slip number would be the direct way, but it ties the test to how the report formats each row, which these lines do not establish. The page count is already read by the test and does not depend on the format, as long as the two sides differ enough in number.

So I put 150 slips on one day, 1 May 2024, and a single slip on each neighbouring day. An A4 sheet is 297 mm high, so 150 rows on one page would leave under 2 mm for each row even without margins or a heading. A list that includes 1 May therefore has to run over one page. A list with a single slip fits on one page, which the existing slip list row already expects.

Four periods then pin both bounds in both directions. April 1 to April 30 must give one page, and April 1 to May 1 must give more than one. May 1 to May 31 must give more than one, and May 2 to May 31 must give one page again. If the dates were ignored, the first and the last row would see all 152 slips and fail on the page count. If the last day were left out, the second row would hold only the April 30 slip and fail. If the first day were left out, the third row would hold only the May 2 slip and fail.

I keep a slip inside every period on purpose. What the program does for a period without any slip, whether a message or an empty sheet, is not something the present checks establish, so I do not want a row that rests on it. With one slip on each neighbouring day, no row can reach that case as long as the bounds are right.

`storeSlip` has to change before it can be called many times. Today it inserts the goods item itself, always with `GoodsNo` 101, so 152 calls would insert 152 items with the same number. That is at best clutter and might conflict with a unique index, which I would have to check. I split the insert into its own function and pass the resulting `costNo` in, the same way the customer is already passed. The explicit `finish()` is no longer needed, because the query goes out of scope before the slip is saved.

The larger risk is the timers. The inner `QTimer::singleShot(0, &preview, ...)` is queued before `BitBtn2->click()` and assumes that the next turn of an event loop is the preview's own. On SQLite, the program lets window events run while a long statement executes, polling every few thousand steps. With one slip, that probably never happens before the preview opens. With 152 slips it well might.

If the timer fired during such a read, it would look at a preview that is not open yet and call `reject()` on a hidden dialog. The single shot would then be spent, the preview would open afterwards with nobody to close it, and the test would hang. A fixed delay instead of zero would only make this less likely, and it would slow down every row.

I therefore use a repeating zero timer that does nothing until its dialog is visible, then stops itself and acts once. The print dialog gets the same treatment, since the same argument applies to any read between triggering the action and opening that dialog. The timer for the preview lives inside the outer lambda, so if the click returns without showing a preview, the timer is destroyed and cannot fire later.

Both tests need the same sequence of dialogs, window, timers and trigger, so I move it into one member function that takes the report, the two dates and the text. It returns a small struct with the slip the window stands on, the page count, the paper and whether the text was found. Copying the sequence into a second test would duplicate the most delicate part of the file. The dialogs are still declared before the window, so the window is still destroyed first.

The start values stay at -1 for the page count and the paper and false for the text, now as member defaults. If no preview opens, a row expecting one page compares -1 with 1 and fails, and a row expecting several pages fails because -1 is not greater than 1. I compare the single-page rows with exactly 1 rather than with "not more than one", since the looser form would accept -1.

The check that the window stands on the stored slip moves from before the trigger to after it, because the shared function only records the value. The comparison itself is unchanged, and the checks on messages, pages, paper and text follow it as before. The period test does not check which slip the window opens on, since the list is meant to depend on the dialog's dates rather than on the slip shown.

Each period row builds its own database, in line with how the existing rows work, so the 152 saves are repeated for four rows on each engine. That costs some time, but it keeps the rows independent. One database with four previews in a row would be faster, yet a failure in one preview could then hide or disturb the next. The period rows also check the A4 paper, the title and the absence of messages, so a list that came out through an error path would not pass.

@@ -19,12 +19,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+// What one run of the print action showed. The start values are ones no preview can give: if a
+// timer never acts, the checks on them fail.
+struct PreviewRead {
+    qint64 slipId = 0; // the slip the window stood on before printing
+    int pages = -1;
+    int paper = -1;
+    bool found = false; // the text looked for is on the first page
+};
+
 // Drives the real window through its print action and reads what the preview shows. Each row gets
-// new messages, session and services from init(), and its own database holding one stored slip.
-// The action and the preview button do not return until their dialogs close, so zero timers queued
+// new messages, session and services from init(), and its own database holding the slips it stores.
+// The action and the preview button do not return until their dialogs close, so zero timers started
 // beforehand act from inside them: the outer one fills in the print dialog, the inner one reads
-// and closes the preview. Results come back through local variables and are checked after the
-// action returns.
+// and closes the preview. Results come back in a PreviewRead and are checked after the action
+// returns.
 class tst_SalesSlipPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,9 +42,12 @@
     void cleanup();
     void previewFromTheWindow_data();
     void previewFromTheWindow();
+    void slipListFollowsThePeriod_data();
+    void slipListFollowsThePeriod();
 
 private:
     void connect(TestDatabase &t);
+    PreviewRead previewReport(int report, const QDate &from, const QDate &to, const QString &text);
 
     // Built in this order and released in reverse, since the services are made from the data
     // module.
@@ -56,16 +68,33 @@
     return q.first() ? q.int64(0) : 0;
 }
 
-// A credit slip of 定食 1,000 x 2, tax per slip, sold and closed on `date`.
-qint64 storeSlip(Db &db, qint64 customerId, const QDate &date)
+// Runs `act` once, from inside the event loop of `dialog`, when the dialog is open. A single shot
+// would not do: long reads on SQLite let window events run, so it could fire before the dialog
+// opens and leave nobody to close it.
+template <typename Act> void whenShown(QTimer &timer, QWidget &dialog, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&timer, &dialog, act] {
+        if (!dialog.isVisible())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start(0);
+}
+
+// The goods item 定食 at 1,000, standard tax class. Returns 0 if the insert gives no row.
+int addGoods(Db &db)
 {
     DbQuery goods(db, QStringLiteral("INSERT INTO CostMast (CostName, Price, TaxFlg, Taxation, GoodsNo, GoodsFlg, Unit) "
                                      "VALUES (?, 1000, ?, ?, 101, ?, ?) RETURNING CostNo"));
     goods.bind(0, QStringLiteral("定食")).bind(1, false).bind(2, QString::fromUtf16(TaxClassStandard)).bind(3, true);
     goods.bind(4, QStringLiteral("皿"));
-    const int costNo = goods.first() ? goods.integer(0) : 0;
-    // Ends the RETURNING statement before the same connection is used to save the slip.
-    goods.finish();
+    return goods.first() ? goods.integer(0) : 0;
+}
+
+// A credit slip of 定食 1,000 x 2, tax per slip, sold and closed on `date`.
+qint64 storeSlip(Db &db, qint64 customerId, int costNo, const QDate &date)
+{
     SalesSlipEdit edit;
     SaleMastRow &h = edit.slip.head;
     h.CustomerID = customerId;
@@ -135,9 +164,65 @@
     QFETCH(QString, text);
     TestDatabase t(engine, TestSchema::Current);
     const QDate sold(2024, 4, 10);
-    const qint64 id = storeSlip(t.db(), addCustomer(t.db()), sold);
+    const qint64 id = storeSlip(t.db(), addCustomer(t.db()), addGoods(t.db()), sold);
     QVERIFY(id > 0);
     connect(t);
+    // April includes the sale on the 10th, which the slip list needs for a row.
+    const PreviewRead read = previewReport(report, QDate(2024, 4, 1), QDate(2024, 4, 30), text);
+    // On opening, the window already stands on the stored slip, which the print action uses.
+    QCOMPARE(read.slipId, id);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(read.pages, 1);
+    QCOMPARE(read.paper, paper);
+    QVERIFY(read.found);
+}
+
+// 150 slips are sold on May 1st and one on each day beside it, so the number of pages tells
+// whether May 1st is on the list. Every period holds at least one slip.
+void tst_SalesSlipPrint::slipListFollowsThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("several"); // more than one page
+    QTest::newRow("ends the day before") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << false;
+    QTest::newRow("ends on the day") << QDate(2024, 4, 1) << QDate(2024, 5, 1) << true;
+    QTest::newRow("starts on the day") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << true;
+    QTest::newRow("starts the day after") << QDate(2024, 5, 2) << QDate(2024, 5, 31) << false;
+}
+
+// The slip list holds the slips of the dialog's period, its first and last day included.
+void tst_SalesSlipPrint::slipListFollowsThePeriod()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, several);
+    TestDatabase t(engine, TestSchema::Current);
+    const qint64 customerId = addCustomer(t.db());
+    const int costNo = addGoods(t.db());
+    QVERIFY(customerId > 0 && costNo > 0);
+    const QDate day(2024, 5, 1);
+    QVERIFY(storeSlip(t.db(), customerId, costNo, day.addDays(-1)) > 0);
+    // More than one A4 page can hold: 150 rows in 297 mm would be under 2 mm each.
+    for (int i = 0; i < 150; ++i)
+        QVERIFY(storeSlip(t.db(), customerId, costNo, day) > 0);
+    QVERIFY(storeSlip(t.db(), customerId, costNo, day.addDays(1)) > 0);
+    connect(t);
+    const PreviewRead read = previewReport(0, from, to, QStringLiteral("売上伝票一覧表"));
+    QCOMPARE(m_messages->texts(), QStringList());
+    if (several)
+        QVERIFY(read.pages > 1);
+    else
+        QCOMPARE(read.pages, 1);
+    QCOMPARE(read.paper, DMPAPER_A4);
+    QVERIFY(read.found);
+}
+
+// Opens the window and previews `report` (its index in the dialog's list) with the dialog's period
+// set to `from` and `to`; `text` is looked for on the first page.
+PreviewRead tst_SalesSlipPrint::previewReport(int report, const QDate &from, const QDate &to, const QString &text)
+{
+    PreviewRead read;
     TfmPrevBox preview;
     TfmPrintDlg printDlg(m_dm->ini(), preview);
     m_services->printDlg = &printDlg;
@@ -145,25 +230,21 @@
     auto w = std::make_unique<TfmSalesSlip>(*m_services);
     w->resize(1100, 680);
     w->show();
-    // On opening, the window already stands on the stored slip, which the print action will use.
-    QCOMPARE(w->PrintScope().slipId, id);
-
-    // Start values no preview can give: if a timer never fires, the checks below fail.
-    int pages = -1;
-    int paperShown = -1;
-    bool found = false;
-    // Queued before the action is triggered; it runs once the dialog's own event loop turns.
-    QTimer::singleShot(0, &printDlg, [&] {
+    read.slipId = w->PrintScope().slipId;
+
+    // Started before the action is triggered; it acts once the dialog's own event loop turns.
+    QTimer opener;
+    whenShown(opener, printDlg, [&] {
         printDlg.ComboBox2->setCurrentIndex(report);
-        // April includes the sale on the 10th, which the slip list needs for a row.
-        printDlg.DateTimePicker1->setDate(QDate(2024, 4, 1));
-        printDlg.DateTimePicker2->setDate(QDate(2024, 4, 30));
-        // Must be queued before the click, which stays inside the preview until reject() closes
+        printDlg.DateTimePicker1->setDate(from);
+        printDlg.DateTimePicker2->setDate(to);
+        // Must be started before the click, which stays inside the preview until reject() closes
         // it.
-        QTimer::singleShot(0, &preview, [&] {
-            pages = preview.PrevX1.PageCount();
-            paperShown = preview.PrevX1.PaperSize();
-            found = pages > 0 && FindText(preview.PrevX1.Page(0), text);
+        QTimer reader;
+        whenShown(reader, preview, [&] {
+            read.pages = preview.PrevX1.PageCount();
+            read.paper = preview.PrevX1.PaperSize();
+            read.found = read.pages > 0 && FindText(preview.PrevX1.Page(0), text);
             preview.reject();
         });
         printDlg.BitBtn2->click();
@@ -171,10 +252,7 @@
         printDlg.reject();
     });
     w->ePrint->trigger();
-    QCOMPARE(m_messages->texts(), QStringList());
-    QCOMPARE(pages, 1);
-    QCOMPARE(paperShown, paper);
-    QVERIFY(found);
+    return read;
 }
 
 QTEST_MAIN(tst_SalesSlipPrint)
